The favorite icon tests leave gaps around getting an icon back. They should show that a channel whose icon comes from a library gets its full address back, index included, after two changes and a restore, with the text it started with intact. They should also show that shortcuts stored as UTF-8 or UTF-16 with a byte-order mark keep their encoding and old icon. A repeated channel restore should write nothing. Reading channel addresses needs more spellings and indexes, and a missing file must leave the caller's index alone too. The program itself stays unchanged.

The promise worth testing here is that a user who changes an icon can get the old one back exactly. An icon is a file and an index, so both halves have to survive, along with the rest of the file that holds them. The present checks are thin on the index and on what surrounds it. I want to strengthen them without touching the program, so every new expectation has to follow from the documented rules or from behaviour that the tests already pin down.

The reading test for channels shows the gap clearly. It holds one address, `file://C:\x.dll,3`, under a section spelled `[Channel]`, and expects `C:\x.dll` and 3. That says nothing about a negative index, the short form that starts with a single slash, or a key spelled in another case. The comment there claims that the read must find the section in either case, yet a single file can show only one spelling. A small table of files makes the comment true in practice.

The same test ends with a file that does not exist. The comment says the caller's value must stay as it was, and the value starts as `unchanged` and 9, but the check looks at the file only. A read that reset the index to 0 and left the name alone would pass today. Checking that `missing.index` is still 9 closes that hole, and it asks for no more than the comment already states.

The table for `SplitChannelIcon` has a similar shape. Its visible rows cover a plain index, no index, text that is no number, and -2, all after the `file://` prefix. I add `/C:\x.dll,7`, which should give `C:\x.dll` and 7, because an address without `//` loses just its first character. I also add `file://C:\a,b.dll,3`. The split happens at the first comma, so the file is `C:\a`, and `b.dll,3` is no number, which makes the index 0.

That last row pins a result that looks odd, since a comma is legal in a Windows file name. I still want it in the table, because the header for these text rules says that the first comma divides the value. Splitting at the last comma instead would give `C:\a,b.dll` and 3 and would change what existing channel files mean. If somebody wants that one day, the table should make it a deliberate decision.

The main addition for channels is a full round trip with a library address. Take `file://C:\Icons\lib.dll,3`. The channel first reads as `C:\Icons\lib.dll` and 3. After a change to `C:\new.ico` it reads as that file with index 0, while `UndoIconChannel` holds the whole old address. A second change to `C:\newer.ico` and one restore must then give `C:\Icons\lib.dll` and 3 again. An undo that dropped `,3` from the address would fail on both the stored text and the final read.

I deliberately check `UndoIconChannel` and not `UndoIconfile` for the library addresses. The first is the channel's own text, and the restore has to return it unchanged. Whether the second keeps the comma and the number for such an address is a detail that would still have to be checked in the program. I do not want a test to settle it by guesswork. Reading the channel again after the restore covers what the user actually cares about.

The two changes go through `Change` and not through two bare calls of `SetChannelIcon`. `Change` restores before it sets, as the Internet Favorites page does, so the second round goes back to the first icon and records it again. This is the path on which a lost index would do lasting harm, because the damaged address would be recorded as the original one. With a single change, the second recording would never run.

The same round trip is a good place to check the other content of `Desktop.Ini`. I surround the channel section with a comment, another section, a blank line and keys with spaces around their names and values. I compare only the beginning of the restored file, as long as the original text, because a restore leaves its icon keys in `.ShellClassInfo`. That section does not exist in this input, so it is added after the original text. Comparing the whole file would mean writing down key order and spelling that this test has no reason to fix.

For shortcuts the missing dimension is encoding. `ProfileFile` promises to keep UTF-8 and UTF-16 files with a byte-order mark in their encoding, and shortcuts on a user's disk may well be stored that way. The new test writes the same text in both forms, changes the icon to a name containing `\u0416` with index 6, and restores it. In between, the record must hold `C:\old.ico` and 4, and the shortcut must read as the new name and 6. Afterwards the bytes must equal the original.

The non-ASCII letter matters. With an ASCII name, a writer that pushed the value through a Western code page could still produce a correct file, at least for UTF-8. A Cyrillic letter does not survive that conversion. Index 6 matters as well, because an index of 0 cannot tell a written number from a missing one. I use an `.ico` name, so the rule that library sources of channels get index 0 cannot confuse the result.

UTF-16 input needs a zero byte after each ASCII character, and a string literal with embedded zeros is easy to get wrong. A short helper, `Utf16Bytes`, builds it from the ASCII text and puts the mark in front. Its comment limits it to ASCII, which is enough because the non-ASCII name arrives through the wide-string call and is never part of the prepared bytes. Looping over both forms keeps the expectations identical, and the trace shows the size of the file that failed.

The existing channel test checks that the `Lumivista` section is gone after a restore. I add a second restore there and compare the bytes before and after it. With no record left, the channel is in the same position as one the program never changed, so nothing should be written. A restore that treated a missing record as an empty one would blank the icon, and this check would catch it.

Reading a channel is needed in several of these checks, so `Channel` gets an `Icon` member that starts from `unchanged` and 9 and calls `ReadChannelIcon`. The starting values keep the purpose they have now, since a read that sets nothing stays visible. I prefer this to repeating two lines at each use, and it returns a plain `lv::ChannelIcon`, so each test compares the file and the index separately and a failure names the half that is wrong.

@@ -46,6 +46,9 @@
         {L"file://C:\\x.ico", L"C:\\x.ico", 0},
         {L"file://C:\\x.dll,abc", L"C:\\x.dll", 0},
         {L"file://C:\\x.dll,-2", L"C:\\x.dll", -2},
+        {L"/C:\\x.dll,7", L"C:\\x.dll", 7},
+        // The first comma ends the file, and the "b.dll,3" after it is no number.
+        {L"file://C:\\a,b.dll,3", L"C:\\a", 0},
         {L"", L"", 0},
     };
     for (const Split& s : splits) {
@@ -120,6 +123,39 @@
     EXPECT_EQ(read.index, 9);
 }
 
+// The text as UTF-16 with its byte-order mark. The text may hold ASCII characters only.
+std::string Utf16Bytes(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+TEST(ShortcutIcon, AFileWithAByteOrderMarkKeepsItsEncoding) {
+    const std::string text = "[InternetShortcut]\r\nURL=http://example.com/\r\n"
+                             "IconFile=C:\\old.ico\r\nIconIndex=4\r\n\r\n; note\r\n"
+                             "[Extra]\r\n A = 1 \r\n";
+    const std::string originals[] = {"\xEF\xBB\xBF" + text, Utf16Bytes(text)};
+    // The Cyrillic letter would be lost if the name went through a Western code page.
+    const std::wstring icon = L"C:\\Icons\\\u0416.ico";
+    for (const std::string& original : originals) {
+        SCOPED_TRACE(original.size());
+        Favorites f;
+        f.scratch.WriteFile(L"Links\\Site.url", original);
+        lv::SetShortcutIcon(f.url, icon, 6, {});
+        EXPECT_EQ(f.file.ReadString(L"Lumivista", L"UndoIconfile", L""), L"C:\\old.ico");
+        EXPECT_EQ(f.file.ReadInteger(L"Lumivista", L"UndoIconIndex", -1), 4);
+        lv::ChannelIcon read{L"unchanged", 9};
+        lv::ReadShortcutIcon(f.url, read);
+        EXPECT_EQ(read.file, icon);
+        EXPECT_EQ(read.index, 6);
+        lv::RestoreShortcutIcon(f.url, {});
+        EXPECT_EQ(FileBytes(f.url), original);
+    }
+}
+
 struct Channel {
     lvtest::ScratchFolder scratch;
     std::wstring dir = scratch / L"Channel";
@@ -135,6 +171,12 @@
     std::wstring Read(const wchar_t* section, const wchar_t* key) const {
         return file.ReadString(section, key, L"<none>");
     }
+    // The icon as the program reads it; "unchanged" and 9 when the read sets nothing.
+    lv::ChannelIcon Icon() const {
+        lv::ChannelIcon icon{L"unchanged", 9};
+        lv::ReadChannelIcon(ini, icon);
+        return icon;
+    }
     // As the Internet Favorites page changes a channel's icon.
     void Change(const std::wstring& icon, int index) {
         // The restore comes first so that the record always describes the original icon. From
@@ -169,7 +211,46 @@
         EXPECT_EQ(ch.Read(L"channel", L"Icon"), std::wstring(c.icon, c.icon + strlen(c.icon)));
         EXPECT_EQ(ch.Read(L".ShellClassInfo", L"IconFile"), c.undoFile);
         EXPECT_FALSE(ch.file.SectionExists(L"Lumivista"));
+        // The record is used up, so a further restore has nothing to write.
+        const std::string restored = FileBytes(ch.ini);
+        lv::RestoreChannelIcon(ch.ini, {});
+        EXPECT_EQ(FileBytes(ch.ini), restored);
         EXPECT_TRUE(Attributes(ch.dir) & FILE_ATTRIBUTE_SYSTEM) << "a channel keeps its system attribute";
+    }
+}
+
+TEST(ChannelIcon, TheFirstIconComesBackWithItsIndexAndTheTextAroundIt) {
+    struct Case {
+        const char* icon;
+        const wchar_t* file;
+        int index;
+    } cases[] = {
+        {"file://C:\\Icons\\lib.dll,3", L"C:\\Icons\\lib.dll", 3},
+        {"/C:\\Icons\\lib.dll,-2", L"C:\\Icons\\lib.dll", -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.icon);
+        const std::string original = std::string("; mine\r\n[Extra]\r\n A = 1 \r\n\r\n[channel]\r\nIcon=") +
+                                     c.icon + "\r\n Title = Two  words \r\n";
+        Channel ch(original);
+        lv::ChannelIcon before = ch.Icon();
+        EXPECT_EQ(before.file, c.file);
+        EXPECT_EQ(before.index, c.index);
+
+        ch.Change(L"C:\\new.ico", 0);
+        EXPECT_EQ(ch.Read(L"Lumivista", L"UndoIconChannel"), std::wstring(c.icon, c.icon + strlen(c.icon)));
+        lv::ChannelIcon changed = ch.Icon();
+        EXPECT_EQ(changed.file, L"C:\\new.ico");
+        EXPECT_EQ(changed.index, 0);
+
+        // The second change records the icon again, so an index lost on the way would stay lost.
+        ch.Change(L"C:\\newer.ico", 0);
+        lv::RestoreChannelIcon(ch.ini, {});
+        lv::ChannelIcon after = ch.Icon();
+        EXPECT_EQ(after.file, c.file);
+        EXPECT_EQ(after.index, c.index);
+        // A restore leaves icon keys in ".ShellClassInfo", which follows the original text.
+        EXPECT_EQ(FileBytes(ch.ini).substr(0, original.size()), original);
     }
 }
 
@@ -224,17 +305,29 @@
 }
 
 TEST(ChannelIcon, ReadsTheFileAndIndexOfTheAddress) {
-    // The section is spelled "Channel" here and "channel" elsewhere; the read must find it in
-    // either case.
-    Channel ch("[Channel]\r\nIcon=file://C:\\x.dll,3\r\n");
-    lv::ChannelIcon icon{L"unchanged", 9};
-    lv::ReadChannelIcon(ch.ini, icon);
-    EXPECT_EQ(icon.file, L"C:\\x.dll");
-    EXPECT_EQ(icon.index, 3);
+    // The read must find the section and the key whatever the case they are spelled in.
+    struct Case {
+        const char* text;
+        const wchar_t* file;
+        int index;
+    } cases[] = {
+        {"[Channel]\r\nIcon=file://C:\\x.dll,3\r\n", L"C:\\x.dll", 3},
+        {"[CHANNEL]\r\nICON=/C:\\x.dll,-2\r\n", L"C:\\x.dll", -2},
+        {"[channel]\r\nicon=file://C:\\x.ico\r\n", L"C:\\x.ico", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Channel ch(c.text);
+        lv::ChannelIcon icon = ch.Icon();
+        EXPECT_EQ(icon.file, c.file);
+        EXPECT_EQ(icon.index, c.index);
+    }
+    lvtest::ScratchFolder scratch;
     lv::ChannelIcon missing{L"unchanged", 9};
     // Neither the folder nor the file exists, and the caller's value must then stay as it was.
-    lv::ReadChannelIcon(ch.scratch / L"none\\Desktop.Ini", missing);
+    lv::ReadChannelIcon(scratch / L"none\\Desktop.Ini", missing);
     EXPECT_EQ(missing.file, L"unchanged");
+    EXPECT_EQ(missing.index, 9);
 }
 
 } // namespace
